`SetCameraOffsetX` and `SetCameraOffsetY` cannot be combined while the picture is still moving. Each one stops every tween of `cameraOffsetTransform`, so a vertical shift for a panel freezes a sideways shift halfway, and two calls in a row lose the first.

Let each axis be shifted on its own. A new shift on one axis should replace the earlier shift on that axis, and a shift still running on the other axis should reach its end. The single-axis calls then no longer stop tweens that other code runs on the transform. `SetCameraOffset` should go on replacing everything that moves it.

`SetCameraOffsetY` and `SetCameraOffsetX` both begin with `engine::KillTweensOf(t)`, which kills every active tween whose target is the offset transform. That is broader than either function needs, because each one then starts a move on a single axis. A sideways move in progress is therefore stopped by a vertical request that has nothing to do with it, and nothing restarts it. The picture stays at whatever x it had reached.

The interface can run into this. The ASP manager calls `AnimateToCar(index)` and, elsewhere, `SetCameraOffsetY(offset)`. The indexed flight passes a bind's two offsets to `SetCameraOffset`, so a vertical shift that arrives before `animationTime` has passed cuts the bind's horizontal offset short. The existing comment in `SetCameraOffset` already admits the limitation: it starts both tweens itself because calling the two single-axis functions one after the other would stop the first.

Take `animationTime` at 1, the InOutQuad ease, and a picture at rest at zero. `SetCameraOffset(0.4, 0)` starts both axes, and after half a second x is at 0.2. If `SetCameraOffsetY(0.1)` arrives then, the present code kills both tweens and starts only the vertical one, so x stays at 0.2 for good. With the new lines only the old vertical tween is killed. The horizontal one goes on to 0.4 in its remaining half second, while y takes a full second to reach 0.1.

The case without any delay is worse. `SetCameraOffsetX(0.4)` followed directly by `SetCameraOffsetY(0.1)` kills the x tween before it has moved at all, so x stays at 0. With the new lines both tweens survive, and the order of the two calls no longer matters.

To kill one axis I have to know which tween drives it. `KillTweensOf` knows only the target, and both axes share the same one. `TweenLocalMoveX` and `TweenLocalMoveY` give back tweens that can be chained, though, and a `Tween` is a handle whose copies refer to the same tween. I can therefore keep a copy of each handle together with its axis, and kill through that copy later. Moving one axis to a different target object would also separate them, but then `KillTweensOf(t)` in `SetCameraOffset` would miss that axis, and the tween's lifetime would hang on the wrong object.

The handles could be members of the controller, but that changes the class declaration for something only these setters use. I prefer a small list in the anonymous namespace, matched by transform and axis. Matching by transform rather than by controller has two advantages. If `cameraOffsetTransform` is pointed at another object, a move on the old object is left alone, as it is today. If two controllers ever share a transform, they still replace each other's move on the same axis. A destroyed transform is no problem either, because `target()` most likely reads as null once the object is gone, so a new transform at the same address should not match an old handle.

The list must not grow without limit. `ReplaceOffsetMove` first kills the matching moves that are still active, then erases every inactive entry, and only then appends the new one. Finished moves therefore stay in the list until the next shift at most, and no cleanup is needed when a controller is destroyed. The new tween already exists when the old one is killed, since it is passed in as an argument. That is harmless, because a tween reads its start value when it starts and not when it is created, so the new move begins from wherever the old one left the picture.

`SetCameraOffset` keeps its `KillTweensOf(t)`. It sets both axes, so clearing everything that moves the transform is right there, including tweens started by other code. After that it can simply call the two single-axis functions, vertical first as before, since neither stops the other any longer. The comment that explains why it could not do so becomes false and has to be rewritten.

One behaviour does change for code outside these functions. A tween that something else runs on the offset transform used to be stopped by a single-axis call, and now it is not. I do not expect such a tween, because this transform probably exists only to shift the picture, but it is worth a search through the callers.

A test should start `SetCameraOffset(0.4, 0)`, advance the tweens by half of `animationTime`, call `SetCameraOffsetY(0.1)`, and check that x ends at 0.4 and y at 0.1. A second test should call `SetCameraOffsetX` and `SetCameraOffsetY` back to back and expect both ends to be reached. A third should interrupt an x move with another x move and check that only the later end value counts, since a leftover tween would compete for the same coordinate. Finally, `SetCameraOffset(0, 0)` during two separate shifts should bring both axes back to zero.

@@ -8,6 +8,7 @@
 #include "configurator/AspCamera.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Hub.h"
 #include "interaction/CameraSettings.h"
@@ -28,6 +29,30 @@
 using engine::Mathf::Clamp;
 
 namespace {
+
+enum class OffsetAxis { X, Y };
+
+// A shift of the picture along one axis. The tween's target is the transform it moves.
+struct OffsetMove {
+  OffsetAxis axis;
+  engine::Tween tween;
+};
+
+// The shifts started so far, less those found finished at the latest call of ReplaceOffsetMove.
+// KillTweensOf cannot tell the axes of a transform apart, so the handles are kept here.
+std::vector<OffsetMove> offsetMoves;
+
+// Makes `next` the only shift of `t` along `axis`. A shift along the other axis runs on.
+void ReplaceOffsetMove(const engine::Transform* t, OffsetAxis axis, const engine::Tween& next) {
+  for (OffsetMove& move : offsetMoves) {
+    if (move.axis != axis || !move.tween.IsActive()) continue;
+    // Another transform's shift is none of this one's business.
+    if (move.tween.target() == t) move.tween.Kill();
+  }
+  // Drops the shifts just killed and those that have ended by themselves, so the list stays short.
+  std::erase_if(offsetMoves, [](const OffsetMove& move) { return !move.tween.IsActive(); });
+  offsetMoves.push_back({axis, next});
+}
 
 // A finger was lifted this frame.
 bool FingerWentUp() {
@@ -241,26 +266,28 @@
 void CameraController::SetCameraOffset(float offsetX, float offsetY) {
   engine::Transform* t = cameraOffsetTransform.get();
   if (!t) return;
-  // Stops an earlier move that would compete for the same position. Both axes are started here
-  // because SetCameraOffsetX and SetCameraOffsetY each kill all tweens of the transform, so
-  // calling one after the other would stop the first.
+  // Both axes get a new end, so everything that moves the transform is stopped first, including
+  // tweens that were not started by the two calls below. Those calls replace only the shift on
+  // their own axis, so the second leaves the first running.
   engine::KillTweensOf(t);
-  engine::TweenLocalMoveY(t, offsetY, animationTime).SetEase(animationEase);
-  engine::TweenLocalMoveX(t, offsetX, animationTime).SetEase(animationEase);
+  SetCameraOffsetY(offsetY);
+  SetCameraOffsetX(offsetX);
 }
 
 void CameraController::SetCameraOffsetY(float offset) {
   engine::Transform* t = cameraOffsetTransform.get();
   if (!t) return;
-  engine::KillTweensOf(t);
-  engine::TweenLocalMoveY(t, offset, animationTime).SetEase(animationEase);
+  // A sideways shift under way goes on to its own end.
+  ReplaceOffsetMove(t, OffsetAxis::Y,
+                    engine::TweenLocalMoveY(t, offset, animationTime).SetEase(animationEase));
 }
 
 void CameraController::SetCameraOffsetX(float offset) {
   engine::Transform* t = cameraOffsetTransform.get();
   if (!t) return;
-  engine::KillTweensOf(t);
-  engine::TweenLocalMoveX(t, offset, animationTime).SetEase(animationEase);
+  // A vertical shift under way goes on to its own end.
+  ReplaceOffsetMove(t, OffsetAxis::X,
+                    engine::TweenLocalMoveX(t, offset, animationTime).SetEase(animationEase));
 }
 
 void CameraController::SetReferences(engine::Transform* _lookAt, engine::Transform* _target,
